The records page is checked only with easy-mode times, so a page that mixed up the two modes would still pass. Check that it lists the times of the mode currently chosen and shows the no-scores line when only the other mode has times.

The helper recordLevels fills engine.saveData->records from index 0 upwards. SaveData keeps both modes in that one array, and its slotBase returns levelsPerMode, which is 18, when hardMode is 1. Everything the helper writes for up to 18 levels is therefore an easy-mode time. recordLevels(2) stores 61000 and 62000 in slots 0 and 1, and no argument within the easy range reaches a hard slot. A records page that ignored hardMode would go unnoticed with such data.

I give recordLevels a second parameter that defaults to easy, so recordLevels(3) in the level-list test keeps writing slots 0 to 2. With hard set, recordLevels(2, true) writes the same two times to slots 18 and 19. Using SaveData::levelsPerMode ties the offset to the class that defines the layout. I prefer writing the slots directly to calling submitRecord, because submitRecord also writes the save file, which this page check does not need.

The new test goes through three situations at 1000 ms on the game clock. With one easy time and hardMode at 1, the page must say "No scores yet for this game mode..". After two hard times are added, it must list two rows, at y 170 and 190, followed by "Try the other game mode!". Back in easy mode, it must list one row and the same closing line. The counts differ on purpose: a page that took the easy times in hard mode would lack the second row, and one that took the hard times in easy mode would show a row too many.

The first level has the same time in both modes, so its row alone cannot tell them apart; the second row and the empty page do that. I expect the page to lay out both modes alike, since its closing line speaks of the other mode, and the colours and angles follow from the same s and u. The drawing code probably reads its times through getRecord, which should apply the mode's offset.

@@ -116,10 +116,12 @@
         return std::string(levelNames[static_cast<std::size_t>(level)]) + " [1." + (level < 9 ? "0" : "") +
                std::to_string(level + 1) + "]";
     }
-    void recordLevels(int count)
-    {
+    // Times for the first `count` levels of a mode; the hard mode's slots follow the easy mode's.
+    void recordLevels(int count, bool hard = false)
+    {
+        const int base = hard ? SaveData::levelsPerMode : 0;
         for (int level = 0; level < count; ++level)
-            engine.saveData->records[static_cast<std::size_t>(level)] = 61000 + 1000 * level;
+            engine.saveData->records[static_cast<std::size_t>(base + level)] = 61000 + 1000 * level;
     }
 
     // t = 1 s on the game clock.
@@ -171,6 +173,25 @@
                                              0.4f * (1.0f + std::cos(t)))}));
 }
 
+TEST_F(MenuTextsGlTest, TheRecordsPageShowsTheTimesOfTheChosenModeAndNoneOfTheOther)
+{
+    engine.timer->lastTicks = 1000;
+    const auto entry = [&](const std::string& text, int y, float angle = 0.0f) {
+        return line(text, 75, y, 1.3f, angle, 1, 0.3f + 0.6f * s, 0.6f, 0.6f + 0.2f * u);
+    };
+    const std::string last = entry("Try the other game mode!", 555, 1.0f);
+    recordLevels(1);
+    engine.saveData->hardMode = 1;
+    EXPECT_EQ(pageTexts(MenuState::recordsScreen),
+              (std::vector<std::string>{
+                  line("No scores yet for this game mode..", 75, 360, 1.3f, 13.0f * s, 1, 1.0f, 1.0f, s)}));
+    recordLevels(2, true);
+    EXPECT_EQ(pageTexts(MenuState::recordsScreen),
+              (std::vector<std::string>{entry(row(0), 170), entry(row(1), 190), last}));
+    engine.saveData->hardMode = 0;
+    EXPECT_EQ(pageTexts(MenuState::recordsScreen), (std::vector<std::string>{entry(row(0), 170), last}));
+}
+
 TEST_F(MenuTextsGlTest, TheLevelRowsLightTheChosenOneAndTheCreditLinesFadeInTheirFrameWindows)
 {
     engine.timer->lastTicks = 1000;
